The book-tree checks in the main window tests copy a list of child items every time they look at the tree. They do this even when they only need the first child or the number of children, and the recursive check of the marks makes a new list for every item it visits. This cost grows with the sample library and adds nothing to the checks. Make these walks cheap, without copying children, and keep every existing check. The recursive mark check should also confirm that it reached every item in the tree, so that a short walk cannot pass unnoticed.

The tree helper `Children` walks the direct children of an item with `GetFirstChild` and `GetNextChild`, pushes each one into a `std::vector<wxTreeItemId>` and returns the vector. Every question that the tests ask about an item's children goes through that helper, so each question pays for a complete walk and a copy in a vector, whatever the caller then does with the result.

Several callers need far less than a full list. The check-state test writes `Children(tree, tree->GetRootItem())[0]` to get one folder. The test with the emptied library fills a vector called `roots` and reads only its `size()`. The tree-content test lists the children of `roots[1]` a second time after its loop, only to take the first of them.

The most repeated path is `expectAll` in the check-state test. It is a recursive lambda held in a `std::function`, and it calls `Children` for each item it reaches, books included. A book normally has no children, so that call builds an empty vector, and the recursion also goes through the type-erased call of `std::function` each time. The whole descent runs twice, once for state 1 and once for state 0.

The sample library gives concrete numbers. The root has four folders, so `[0]` on the root's list costs one `GetFirstChild` and four `GetNextChild` calls, the last of which returns an invalid item. Four ids are stored and one is read. With a range that asks the tree only when needed, `front()` makes the single `GetFirstChild` call and stores nothing beyond the returned id.

I keep the name `Children` and its two arguments, and let it return a small `ChildRange` in place of the vector. A range-based `for` over it then reads exactly as it does today, but each child is fetched when the loop reaches it. The range also offers `size()` and `front()`, the two other things the tests ask for, so no caller has to fall back on a list.

A helper that takes a callback for each child would avoid the copies as well, but it fits these tests badly. The tree-content test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loops, and inside a lambda those macros return only from the lambda. The test would go on after a fatal failure and could index past the expected table. With an iterator the assertions stay in the test body and still end the test.

Another option is to keep the vector and reserve room for it with the tree's own count. That saves the regrowth but keeps one allocation for each folder and the full walk behind `[0]`, so it treats only part of the cost. I prefer to remove the copy altogether.

The iterator needs some care with the cookie, because `GetFirstChild` fills it and `GetNextChild` advances it. Both calls must therefore use the same variable, which becomes a member of the iterator. Members are initialised in declaration order, so `cookie_` has to be declared before `child_`, whose initialiser writes to it. The reverse order would reset the cookie after the first call. The end of the range is an empty tag type, and the comparison with it simply asks `IsOk()`, the same condition that ends the present loop.

`size()` uses `GetChildrenCount` with `false` as the second argument, which counts direct children only. That matches the length of the present vector: 4 for the root of the sample library and 1 when only the user's own books remain. On an item without children, `[0]` on the present vector is undefined behaviour, while `front()` returns an invalid `wxTreeItemId`. None of the tests relies on that case.

The tree-content test indexes `roots` and `kids` in parallel with nested vectors of pairs, which are themselves built at run time. I turn the expectation into a constant table with one row per folder: its title, its number of books and their titles. The number beside each book runs from 0 to 5 across the folders, so a counter that is never reset expresses the same expectation. For the fourth folder the present table expects index 5. The counter also stands at 5 there, after two, two and one books.

The bounds of that table stay protected. The number of folders is asserted before the outer loop and the number of books before each inner loop, so neither index can run past its row. For the checks after the loop I need the second folder, which is `GetNextSibling` of the first one. Its first child is still compared with book 1002.

The recursive mark check becomes an ordinary function, `ExpectMarksBelow`, which removes the `std::function`. It keeps the mask with 3 and the item's text in the failure message. A walk that fetches lazily could in principle stop early and still look green, because an item that is never visited never fails. The function therefore returns how many items it visited, and the test compares this with the tree's own recursive count. This is the one new expectation, and it holds whenever the walk reaches every level.

That comparison is also what pins the new range down. If `operator++` lost its position and skipped a child, the visited count would fall below the tree's count. For the sample tree, with four folders and six books as the table lists them, both sides should be 10, for state 1 and again for state 0. I compare with `GetChildrenCount` and not with a literal 10, so the check survives a change to the sample library.

I do not expect a dramatic change in the total run time, since starting a main window for each test probably dominates it. What improves is how the tree checks scale: each descent now allocates nothing for its lists and touches each child once. None of the tests changes the tree while a range is being iterated, which a lazy walk requires. The special item is appended only after both descents are finished. With the vectors gone, the include of `<vector>` has no direct use left, and `<iterator>` takes its place for `std::size`.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/AppStartup.h"
@@ -41,14 +41,57 @@
 // books point at each other, which lets tests go from a unique id to an item and back.
 std::string TreeText(wxTreeCtrl* tree, wxTreeItemId item) { return plat::FromWx(tree->GetItemText(item)); }
 
-// Gives the direct children only, in tree order. The cookie carries the position from one call to
-// the next, so both calls must share it.
-std::vector<wxTreeItemId> Children(wxTreeCtrl* tree, wxTreeItemId item) {
-  std::vector<wxTreeItemId> out;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-    out.push_back(c);
-  return out;
+// The direct children of an item, in tree order. Nothing is copied: a loop asks the tree for each
+// child when it gets there, and the count and the first child are asked for without a walk. The
+// tree must not change during a loop.
+class ChildRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(wxTreeCtrl* tree, wxTreeItemId parent)
+        : tree_(tree), parent_(parent), child_(tree->GetFirstChild(parent, cookie_)) {}
+    wxTreeItemId operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = tree_->GetNextChild(parent_, cookie_);
+      return *this;
+    }
+    bool operator!=(End) const { return child_.IsOk(); }
+
+   private:
+    wxTreeCtrl* tree_;
+    wxTreeItemId parent_;
+    // Carries the position from one call to the next, so both calls must share it. It stands before
+    // child_, whose initialiser fills it.
+    wxTreeItemIdValue cookie_ = nullptr;
+    wxTreeItemId child_;
+  };
+
+  ChildRange(wxTreeCtrl* tree, wxTreeItemId parent) : tree_(tree), parent_(parent) {}
+  Iterator begin() const { return Iterator(tree_, parent_); }
+  End end() const { return {}; }
+  std::size_t size() const { return tree_->GetChildrenCount(parent_, false); }
+  // An invalid item when there are no children.
+  wxTreeItemId front() const { return *begin(); }
+
+ private:
+  wxTreeCtrl* tree_;
+  wxTreeItemId parent_;
+};
+
+ChildRange Children(wxTreeCtrl* tree, wxTreeItemId item) { return ChildRange(tree, item); }
+
+// Expects the mark state on every item below parent, through all levels, and returns how many items
+// were looked at. Masking with 3 leaves the mark alone, so books and folders compare alike: 9 & 3
+// and 1 & 3 are both 1, 8 & 3 is 0.
+std::size_t ExpectMarksBelow(const CDi7Dlg* dlg, wxTreeCtrl* tree, wxTreeItemId parent, int state) {
+  std::size_t seen = 0;
+  for (wxTreeItemId c : Children(tree, parent)) {
+    EXPECT_EQ(dlg->GetTreeItemImage(c) & 3, state) << TreeText(tree, c);
+    seen += 1 + ExpectMarksBelow(dlg, tree, c, state);
+  }
+  return seen;
 }
 
 // The Start here hides the fixture's own, so a test that reads page content has to wait for the
@@ -127,39 +170,55 @@
 TEST_F(Di7DlgTest, TheBookTreeHasTheLibrarysFoldersAndTheUsersBooks) {
   CDi7Dlg* dlg = Start();
   wxTreeCtrl* tree = dlg->BookTree();
-  std::vector<wxTreeItemId> roots = Children(tree, tree->GetRootItem());
-  ASSERT_EQ(roots.size(), 4u);
-  const char* folders[] = {"תנ''ך", "משנה", "עזרה", "הספרים שלי"};
-  // The number beside each title is its index in the book table. It runs on from folder to folder,
-  // 0 to 5, and does not start again in each one.
-  std::vector<std::vector<std::pair<std::string, int>>> books = {
-      {{"בראשית", 0}, {"תורה בטעמים", 1}}, {{"משנה ברכות", 2}, {"טיוטה", 3}}, {{"עזרה", 4}}, {{"הערות שלי", 5}}};
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    EXPECT_EQ(TreeText(tree, roots[i]), H(folders[i]));
+  struct Folder {
+    const char* title;
+    std::size_t bookCount;
+    const char* books[2];
+  };
+  static constexpr Folder kFolders[] = {
+      {"תנ''ך", 2, {"בראשית", "תורה בטעמים"}},
+      {"משנה", 2, {"משנה ברכות", "טיוטה"}},
+      {"עזרה", 1, {"עזרה"}},
+      {"הספרים שלי", 1, {"הערות שלי"}},
+  };
+  const ChildRange folders = Children(tree, tree->GetRootItem());
+  ASSERT_EQ(folders.size(), std::size(kFolders));
+  // The index of the next book in the book table. It runs on from folder to folder, 0 to 5, and
+  // does not start again in each one.
+  int tableIndex = 0;
+  std::size_t i = 0;
+  for (wxTreeItemId folder : folders) {
+    const Folder& expected = kFolders[i];
+    EXPECT_EQ(TreeText(tree, folder), H(expected.title));
     // A folder is marked by the bit 0x8000 in its item data, while a book's data is just its table
     // index.
-    EXPECT_NE(dlg->GetTreeItemData(roots[i]) & 0x8000, 0);
-    EXPECT_EQ(dlg->GetTreeItemImage(roots[i]), 0);
-    EXPECT_EQ(dlg->GetBookOfTreeItem(roots[i]), nullptr);
-    std::vector<wxTreeItemId> kids = Children(tree, roots[i]);
-    ASSERT_EQ(kids.size(), books[i].size()) << i;
-    for (std::size_t k = 0; k < kids.size(); ++k) {
-      EXPECT_EQ(TreeText(tree, kids[k]), H(books[i][k].first));
-      EXPECT_EQ(dlg->GetTreeItemData(kids[k]), books[i][k].second);
+    EXPECT_NE(dlg->GetTreeItemData(folder) & 0x8000, 0);
+    EXPECT_EQ(dlg->GetTreeItemImage(folder), 0);
+    EXPECT_EQ(dlg->GetBookOfTreeItem(folder), nullptr);
+    const ChildRange kids = Children(tree, folder);
+    ASSERT_EQ(kids.size(), expected.bookCount) << i;
+    std::size_t k = 0;
+    for (wxTreeItemId kid : kids) {
+      EXPECT_EQ(TreeText(tree, kid), H(expected.books[k]));
+      EXPECT_EQ(dlg->GetTreeItemData(kid), tableIndex);
       // An unmarked book has image 8 and an unmarked folder image 0; a mark is added in the low
       // bits, so a marked book has 8 + 1 = 9.
-      EXPECT_EQ(dlg->GetTreeItemImage(kids[k]), 8);
-      BookInfo* book = dlg->GetBookOfTreeItem(kids[k]);
+      EXPECT_EQ(dlg->GetTreeItemImage(kid), 8);
+      BookInfo* book = dlg->GetBookOfTreeItem(kid);
       ASSERT_TRUE(book);
-      EXPECT_EQ(book->tableIndex, books[i][k].second);
+      EXPECT_EQ(book->tableIndex, tableIndex);
       // The link also has to lead back from the book to this item, as other code finds the item
       // through the book.
-      EXPECT_EQ(book->treeItem, reinterpret_cast<BookTreeItem>(kids[k].GetID()));
+      EXPECT_EQ(book->treeItem, reinterpret_cast<BookTreeItem>(kid.GetID()));
+      ++k;
+      ++tableIndex;
     }
+    ++i;
   }
   EXPECT_EQ(GlobalFindBookByUniqueId(20000)->title, H("הערות שלי"));
-  EXPECT_EQ(GetBookFromTreeItem(roots[1]), nullptr);
-  EXPECT_EQ(GetBookFromTreeItem(Children(tree, roots[1])[0]), GlobalFindBookByUniqueId(1002));
+  const wxTreeItemId secondFolder = tree->GetNextSibling(folders.front());
+  EXPECT_EQ(GetBookFromTreeItem(secondFolder), nullptr);
+  EXPECT_EQ(GetBookFromTreeItem(Children(tree, secondFolder).front()), GlobalFindBookByUniqueId(1002));
   EXPECT_TRUE(GlobalSelectBookInTree(1002));
   // Without an argument the lookup uses the selected item, so this shows that the call above
   // really moved the selection.
@@ -172,7 +231,7 @@
   CDi7Dlg* dlg = Start();
   wxTreeCtrl* tree = dlg->BookTree();
   auto itemOf = [](int id) { return wxTreeItemId(reinterpret_cast<void*>(GlobalFindBookByUniqueId(id)->treeItem)); };
-  wxTreeItemId tanach = Children(tree, tree->GetRootItem())[0];
+  wxTreeItemId tanach = Children(tree, tree->GetRootItem()).front();
   // The folder holds two books, 1001 and 1003. One marked gives the folder image 3, partly marked;
   // both give 1; clearing one brings it back to 3.
   dlg->SetTreeCheck(true, itemOf(1001));
@@ -182,19 +241,15 @@
   EXPECT_EQ(dlg->GetTreeItemImage(tanach), 1);
   dlg->SetTreeCheck(false, itemOf(1001));
   EXPECT_EQ(dlg->GetTreeItemImage(tanach), 3);
+  // The tree's own count over all levels. An item that the walk missed would never fail, so the
+  // number of items looked at is compared with it.
+  const wxTreeItemId root = tree->GetRootItem();
+  const std::size_t itemCount = tree->GetChildrenCount(root, true);
   // Everything, then nothing.
-  std::function<void(wxTreeItemId, int)> expectAll = [&](wxTreeItemId item, int state) {
-    // Goes down through all levels. Masking with 3 leaves the mark alone, so books and folders
-    // compare alike: 9 & 3 and 1 & 3 are both 1, 8 & 3 is 0.
-    for (wxTreeItemId c : Children(tree, item)) {
-      EXPECT_EQ(dlg->GetTreeItemImage(c) & 3, state) << TreeText(tree, c);
-      expectAll(c, state);
-    }
-  };
-  dlg->SetTreeCheckRecursive(true, tree->GetRootItem());
-  expectAll(tree->GetRootItem(), 1);
-  dlg->SetTreeCheckRecursive(false, tree->GetRootItem());
-  expectAll(tree->GetRootItem(), 0);
+  dlg->SetTreeCheckRecursive(true, root);
+  EXPECT_EQ(ExpectMarksBelow(dlg, tree, root, 1), itemCount);
+  dlg->SetTreeCheckRecursive(false, root);
+  EXPECT_EQ(ExpectMarksBelow(dlg, tree, root, 0), itemCount);
   // A special item (image 11 and more) is left alone.
   wxTreeItemId special = tree->AppendItem(tree->GetRootItem(), "tool", 12, 12);
   dlg->SetTreeCheckRecursive(true, tree->GetRootItem());
@@ -365,8 +420,7 @@
   EXPECT_NE(all.find("UserConfig.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("/Books"), std::string::npos) << all;
   EXPECT_TRUE(dlg->IsShown());
-  std::vector<wxTreeItemId> roots = Children(dlg->BookTree(), dlg->BookTree()->GetRootItem());
-  EXPECT_EQ(roots.size(), 1u);  // only the user's own books
+  EXPECT_EQ(Children(dlg->BookTree(), dlg->BookTree()->GetRootItem()).size(), 1u);  // only the user's own books
   // Closing normally saves settings; files that could not be read must be left as they are and not
   // replaced with defaults.
   dlg->OnCancel();
